A player may let the program's messages run while it opens, and ChoosingPlayer mishandles what the host does meanwhile. A new file name leaks into the Open in progress. A changed time format, enabled state or notify flag never reaches the player that ends up chosen. An Open called from an event of the old player, as it closes, can leave a second player open with nothing controlling it.

An Open should stick to the name it started with and finish with the host's current settings. While it closes the old player, the host should see a closed player and have further Opens refused. An exception during Open must not block later ones.

Open walks over choices_ and offers the file to one player after another. Opening is not atomic: a player may let the program's messages run before p.Open() returns, so host code can call back into this object halfway through. The code already expects two such calls. A Close leaves closedWhileOpening_ set, and a second Open is refused through opening_. Other calls that can arrive in the same window have no such care, and they go wrong quietly.

The file name is the clearest case. The loop reads fileName_ again for each candidate, both for the takes test and for p.SetFileName. Suppose Open starts with "a.avi", and the host calls SetFileName("b.wav") while the first player is still opening. If that player fails, the second one is tested against and given "b.wav", so one Open tries two different files. If the host also calls Close, the error reads "closed while b.wav was opening", although the file being opened was a.avi. The contract of SetFileName is that the next Open uses the path, so a name set during an Open belongs to the following one. Copying the name once at the start gives that: both candidates see "a.avi", and the error names a.avi.

The settings fail in the opposite direction. format_, enabled_ and notify_ are handed to p before p.Open(), and nothing looks at them again when it succeeds. Take a ten-second clip at 25 frames per second, opened with tfMilliseconds, while the host switches to tfFrames during the open. The chooser then reports tfFrames as its format, but the chosen player still counts in milliseconds and gives a length of 10000 where the host expects 250. With the change passed on after the open, the player is told tfFrames and can answer 250.

For the settings I keep a snapshot of what each candidate was given and compare it with the members once its Open succeeds. Handing everything over a second time would be shorter, but it is wrong for notify. The flag is used up by the command it was set for, so a player that has used it for the open would receive it again and report its next command as well. With only the differences passed on, an unchanged flag is left alone, whether the open used it up or the player still holds it.

A notify flag that does change during the open now has a sensible result both ways. If it was false when handed over and the host sets it meanwhile, today notify_ = false discards the request after success; with the comparison the player receives true and keeps it for its next command. If it was true and the host withdraws it, the player is told false. The comparison has to come before notify_ is cleared, because otherwise a flag that was given as true would always look withdrawn.

When a candidate fails, nothing extra is needed for the settings. The next candidate gets a fresh snapshot of the members, so it starts with whatever the host has set by then, and the failed player still has its flag taken back with p.SetNotify(false). The snapshot therefore belongs inside the loop, while the file name belongs outside it.

The third problem sits before the walk. Open calls active_->Close() while active_ still points at the old player and opening_ is still false. If that Close raises an event and the handler calls Open, the nested call is not refused. It closes the old player again, may open the file and may set active_. When control returns, the outer Open sets active_ to nullptr and carries on, so the player opened by the nested call can stay open with no pointer to it.

Setting opening_ before the old player closes makes the existing refusal cover this window too. I also call this class's own Close instead of active_->Close(), because it should clear active_ before it closes the player; that order is worth checking, as the fix relies on it. The host then gets closed-player answers during the old player's last events. A notify flag set from such an event is probably remembered for the Open in progress, where today it would go to the player that is closing.

A Close called from one of those same events needs care. With opening_ set and active_ null, it takes the branch that sets closedWhileOpening_, and that would make the new Open fail. Today such a Close only concerns the old player, and the Open continues. To keep that, I reset closedWhileOpening_ after the old player has closed, not before. A Close that arrives during the walk still ends the Open as it does now.

Since opening_ is now set earlier, the return for an empty name would leave it set unless that path cleared it as well. A small scope object that sets the flag and clears it in its destructor handles both that return and the normal end. It also covers an exception: today, if a takes function or a player throws, the final opening_ = false is skipped, and every later Open is refused with the message that another file opens. The alternative, clearing the flag by hand at each exit, would still miss the exception.

The rest of the behaviour should stay put. An ordinary Open with no calls from inside it makes the same setter calls on each candidate in the same order, and no additional ones after success, because the snapshot and the members are equal. The error texts keep their wording. The header's interface is untouched, since the new state lives only in locals and in helpers private to this source file.

Tests need a fake player whose Open runs a callback before it returns. One should change the name during a failing first candidate and check that the second receives the original. Others should change the format, the enabled state and the notify flag during a successful open and check what the player holds afterwards, including that an unchanged notify flag is not set a second time. A fake that raises an event from its Close should call Open and then Close from the handler: the nested Open must fail, and the outer one must succeed. A takes function that throws once should not prevent the next Open.

@@ -2,14 +2,49 @@
  * Routes every playback command to active_, the one choice whose Open succeeded, and gives
  * closed-player answers while it is null. Only Open makes active_ point at a player; Close and the
  * next Open clear it. Time format, enabled and notify are remembered here so that Open can hand
- * them to each candidate. opening_ and closedWhileOpening_ connect an Open in progress with a
- * Close called from inside it.
+ * them to each candidate, and tell the chosen one what changed while it was opening. opening_ and
+ * closedWhileOpening_ connect an Open in progress with a Close or another Open called from inside
+ * it. The file name is fixed when an Open starts; one set during it waits for the next Open.
  */
 #include "media/ChoosingPlayer.h"
 
 namespace qv::media {
 namespace {
 const Status kNotOpen = Error{"the player is not open"};
+
+// Marks an Open as in progress until its scope is left, by a return or by an exception.
+class OpeningScope {
+public:
+    explicit OpeningScope(bool& opening) : opening_(opening) { opening_ = true; }
+    ~OpeningScope() { opening_ = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool& opening_;
+};
+
+// The remembered settings as they stand at one moment. An Open keeps what it gave a candidate, to
+// find out afterwards what the host has changed meanwhile.
+struct Settings {
+    TMPTimeFormats format;
+    bool enabled;
+    bool notify;
+};
+
+void giveAll(MediaPlayer& player, const Settings& settings) {
+    player.SetTimeFormat(settings.format);
+    player.SetEnabled(settings.enabled);
+    player.SetNotify(settings.notify);
+}
+
+// Passes on the differences alone: a notify flag that the open has used up must not be set again,
+// or the player would report its next command as well.
+void giveChanges(MediaPlayer& player, const Settings& given, const Settings& now) {
+    if (now.format != given.format) player.SetTimeFormat(now.format);
+    if (now.enabled != given.enabled) player.SetEnabled(now.enabled);
+    if (now.notify != given.notify) player.SetNotify(now.notify);
+}
 }  // namespace
 
 ChoosingPlayer::~ChoosingPlayer() {
@@ -34,30 +69,36 @@
     // Refused before anything changes, as a nested Open would reset closedWhileOpening_ and start
     // a second walk over choices_.
     if (opening_) return Error{"cannot open " + fileName_ + " while another file opens"};
-    if (active_) (void)active_->Close();
-    active_ = nullptr;
+    // Marked before the old player closes: an Open called from one of its events could otherwise
+    // open a player that this Open then loses track of.
+    const OpeningScope scope(opening_);
+    // Copied, as a SetFileName from here on is meant for the next Open.
+    const std::string fileName = fileName_;
+    if (active_) (void)Close();
+    // Reset only now: a Close called from an event of the old player concerned that player, not
+    // the file about to open.
+    closedWhileOpening_ = false;
     // Returned as it stands when no choice takes the file; otherwise the error of the last player
     // tried replaces it.
-    Status result = Error{"cannot play " + fileName_ + " on this system"};
-    if (fileName_.empty()) return result;
-    opening_ = true;
-    closedWhileOpening_ = false;
+    Status result = Error{"cannot play " + fileName + " on this system"};
+    if (fileName.empty()) return result;
     for (Choice& c : choices_) {
-        if (c.takes && !c.takes(fileName_)) continue;
+        if (c.takes && !c.takes(fileName)) continue;
         MediaPlayer& p = *c.player;
-        p.SetFileName(fileName_);
-        p.SetTimeFormat(format_);
-        p.SetEnabled(enabled_);
-        p.SetNotify(notify_);
+        const Settings given{format_, enabled_, notify_};
+        p.SetFileName(fileName);
+        giveAll(p, given);
         result = p.Open();
         // Close saw active_ still null and could only leave this flag. A player that opened all
         // the same is closed here, and later choices are not tried.
         if (closedWhileOpening_) {
             if (result) (void)p.Close();
-            result = Error{"closed while " + fileName_ + " was opening"};
+            result = Error{"closed while " + fileName + " was opening"};
             break;
         }
         if (result) {
+            // While p was opening, active_ was null and the setters could only remember.
+            giveChanges(p, given, Settings{format_, enabled_, notify_});
             active_ = &p;
             notify_ = false;  // used up by the open, or left with the player
             break;
@@ -65,13 +106,14 @@
         // The failed player gives the flag back, while notify_ stays set for the next choice.
         p.SetNotify(false);
     }
-    opening_ = false;
     return result;
 }
 
 Status ChoosingPlayer::Close() {
     if (!active_) {
         if (!opening_) return kNotOpen;
+        // Ends the Open in progress, unless that Open is still closing the old player: it resets
+        // the flag after that.
         closedWhileOpening_ = true;
         return {};
     }
